The ICC profile panel remembers a printer-resident profile by its position in the printer's list. When that list is read again and an earlier profile has been removed or the order has changed, the stored number points at a different profile, although the settings still hold a record of the chosen one. When the panel is refreshed in per-object scope, a chosen resident profile that is still in the list under another number should stay chosen, for every object and for the simulation profile. Restoring the defaults should likewise find a default resident profile that has moved. Otherwise jobs print with the wrong profile.

A resident profile is stored twice in the settings: as a number, which is the list's base plus a position, and as a record that describes the profile. SetProfile writes both through Put. The number is only meaningful against the list it was taken from, while the record carries the names and can still identify the profile after the list has changed.

The lists do change. FetchResidentColorProfiles asks the device for its profiles and keeps them for the next refresh, and the colour dialogs call it. InitProfilePanel then runs LoadResident and goes straight on to fill the three profile combos. Between those steps nothing compares the stored records with the entries just loaded, so a number taken from the old list is carried over to the new one unchecked.

Take destination numbers, which start at 128, and a resident list A, B, C. Choosing C stores 130 and a copy of C's record. If B is removed on the device and D is added, the list becomes A, C, D, so C is 129 and 130 now means D. Under the present lines the settings keep 130 next to C's record after the refresh, and the selection step that follows probably shows D, since it goes by number. With the new step, C's record is found at position 1, so 129 is stored with the same record before the combos are filled.

The default paths have the same weakness in a clearer form. OnDefault and ResetProfileValues take only the numbers from the default settings, and the comment in OnDefault says that SetProfile builds the records anew from the current lists. With a default of 130 and C's record, a reset against A, C, D therefore writes 130 with D's record, and the evidence of what the default meant is lost from the document. Looking the default's record up first gives 129 and C's record.

I put the lookup into one function, CurrentNumber, which takes a settings block, a kind and an object and returns the number its profile has now. It serves the document's settings and the defaults alike, because both are OEMDEV blocks and FieldOf gives the offsets for either. StoredRecord reads the record with memcpy, for the same reason Number does: the field is reached by a raw offset.

For the comparison I use the whole OemProfile rather than just the profile name. SetProfile stores a resident entry's copy, so a profile the device reports unchanged should compare equal byte for byte. Comparing the name alone would be looser: two entries could share a name and differ in download name or location, and I would rather leave a number alone than move it to a profile that is merely similar. The price is that a profile whose location has changed is not followed.

The order of the checks matters. A number below the base names an option row and is returned unchanged. A record without either name identifies nothing, so its number is kept too; otherwise it could match a blank entry. Next comes the entry at the stored position: if it still matches, the number stays, which keeps a choice among duplicate entries steady. Only then is the list searched from the start. If nothing matches, the number is returned as it was, and whatever follows treats it as it does today.

The natural alternative is to do this while selecting the combo item, but that step concerns the object being edited, and the other objects would keep stale numbers until each is opened. Following right after LoadResident covers the three objects for RGB and destination, and simulation once, as it is shared. It is also the moment at which the lists are known to be fresh. I limit it to scope 1, because the panel stores per-object values only in that scope. A core session probably has empty resident lists, in which case every number comes back unchanged.

A refresh can now write to the document's settings in one more case without the user touching a control. That is acceptable here: a moved number is rewritten together with the same record, so the chosen profile does not change, only the way it is addressed. I do not mark the sheet as changed for it. ResetProfileValues still answers by comparing the whole block before and after, so its result reflects the number that is actually written.

A test should store destination 130 for C, replace the list A, B, C with A, C, D, call InitProfilePanel and expect 129 with C's record, including for an object other than the edited one. Further cases should pin that an unchanged list leaves the number alone, that a nameless record keeps its number, that a profile missing from the new list is not renumbered by this step, and that ResetProfileValues, given defaults with 130 and C's record, also stores 129.

@@ -236,6 +236,34 @@
 void Put(OEMDEV* o, Field f, SHORT number, const OemProfile& r) {
     std::memcpy(reinterpret_cast<BYTE*>(o) + f.number, &number, sizeof number);
     std::memcpy(reinterpret_cast<BYTE*>(o) + f.record, &r, sizeof r);
+}
+
+// The record stored beside a number, read by offset as Number reads the number itself.
+OemProfile StoredRecord(const OEMDEV* o, Field f) {
+    OemProfile r;
+    std::memcpy(&r, reinterpret_cast<const BYTE*>(o) + f.record, sizeof r);
+    return r;
+}
+
+// The number that the profile stored in o has in the current lists. A resident number is only a
+// position, so it goes stale when the printer's list changes, while the record still tells which
+// profile was meant. Destination numbers start at 128: if the entry stored as 130 has moved up
+// one place, the answer is 129.
+LONG CurrentNumber(Kind k, const OEMDEV* o, LONG object) {
+    const Field f = FieldOf(k, object);
+    const LONG number = Number(o, f), base = kLists[k].base;
+    const OemProfile stored = StoredRecord(o, f);
+    // Option rows do not move, and a record without names identifies no profile.
+    if (number < base || (!stored.szProfileName[0] && !stored.szDownloadName[0])) return number;
+    const auto& resident = g_resident.lists[k];
+    const auto same = [&](size_t i) {
+        return i < resident.size() && std::memcmp(&resident[i].Profile, &stored, sizeof stored) == 0;
+    };
+    // The stored position is tried first, so that a choice among equal entries stays where it is.
+    if (same(static_cast<size_t>(number - base))) return number;
+    for (size_t i = 0; i < resident.size(); ++i)
+        if (same(i)) return base + static_cast<LONG>(i);
+    return number;
 }
 
 // Writes a profile number and its record: a resident entry's copy, or the option row's text.
@@ -270,6 +298,21 @@
     Put(o, FieldOf(k, object), static_cast<SHORT>(number), r);
 }
 
+// Renumbers the stored resident profiles that have moved within the lists just loaded. Covers all
+// objects and not only the edited one, as the others would otherwise keep stale numbers.
+void FollowMovedProfiles(SheetPage* session) {
+    const OEMDEV* o = GetDocSettings(session);
+    if (!o || Scope(session) != 1) return;
+    for (Kind k : {kRgbKind, kDestKind, kSimKind}) {
+        // The simulation profile is shared, so one pass is enough for it.
+        const LONG objects = k == kSimKind ? 1 : 3;
+        for (LONG object = 0; object < objects; ++object) {
+            const LONG number = CurrentNumber(k, o, object);
+            if (number != Number(o, FieldOf(k, object))) SetProfile(k, session, object, number);
+        }
+    }
+}
+
 }  // namespace
 
 void SetRGBSourceProfile(HWND, SheetPage* session, LONG object, LONG number) {
@@ -490,11 +533,11 @@
     // A copy of the whole block shows whether the reset changed anything. Constraints and the
     // change mark follow only if a byte differs.
     const OEMDEV before = *o;
-    // Only the numbers come from the defaults; SetProfile builds the records anew from the current
-    // lists.
-    SetProfile(kRgbKind, session, object, Number(d, FieldOf(kRgbKind, object)));
-    SetProfile(kDestKind, session, object, Number(d, FieldOf(kDestKind, object)));
-    SetProfile(kSimKind, session, 0, d->nSimProfileMode);
+    // The default's record serves only to find its number in the current lists; SetProfile builds
+    // the records anew from those lists.
+    SetProfile(kRgbKind, session, object, CurrentNumber(kRgbKind, d, object));
+    SetProfile(kDestKind, session, object, CurrentNumber(kDestKind, d, object));
+    SetProfile(kSimKind, session, 0, CurrentNumber(kSimKind, d, 0));
     o->bMatchPaperColor = d->bMatchPaperColor;
     o->nSimCMYKGray = d->nSimCMYKGray;
     SelectAll(panel, session);
@@ -557,6 +600,8 @@
 // rows pile up.
 void InitProfilePanel(HWND panel, SheetPage* session) {
     LoadResident(session);
+    // Needs the new lists, and has to come before SelectAll, which goes by the stored numbers.
+    FollowMovedProfiles(session);
     FillRGBSourceCombo(panel, session);
     FillDestinationCombo(panel, session);
     FillSimulationCombo(panel, session);
@@ -579,9 +624,9 @@
     if (!settings || !defaults) return FALSE;
     const OEMDEV before = *settings;
     const LONG object = settings->ColorAdjustMFP.nMatchType;
-    SetProfile(kRgbKind, session, object, Number(defaults, FieldOf(kRgbKind, object)));
-    SetProfile(kDestKind, session, object, Number(defaults, FieldOf(kDestKind, object)));
-    SetProfile(kSimKind, session, 0, defaults->nSimProfileMode);
+    SetProfile(kRgbKind, session, object, CurrentNumber(kRgbKind, defaults, object));
+    SetProfile(kDestKind, session, object, CurrentNumber(kDestKind, defaults, object));
+    SetProfile(kSimKind, session, 0, CurrentNumber(kSimKind, defaults, 0));
     settings->bMatchPaperColor = defaults->bMatchPaperColor;
     settings->nSimCMYKGray = defaults->nSimCMYKGray;
     (void)panel;
